The asset tests check the game's sound recipes only in a library that synthesises them. AudioLibrary can also run with synthesis off, and its clips are then silent stand-ins that should have the length of the real sound. Nothing in this suite checks that mode against the real recipes, so a stand-in with the wrong length or a lost loop mark would pass unnoticed. The suite should load the recipes in that mode too, and check the names, the absence of samples, the loop marks and the lengths against the rendered sounds. The existing checks on rendered sounds must stay.

The fixture builds one AudioLibrary in SetUpTestSuite, loads the sound folder into it, and every test reads from that library. Synthesis is on by default, so each clip these tests fetch is a rendered one. The library also has SetSynthesis, and its contract says that with synthesis off the clips are silent stand-ins of the right length. This suite never switches synthesis off, so the promise is not tested here against the recipes that the game ships.

The gap matters because a stand-in has nothing to offer except its metadata. An output that is never heard can only use the name, the length and the loop mark. If the length is wrong, whatever waits for a sound to end waits for the wrong time, and no audio reveals the mistake. The length of a stand-in is probably worked out from the parsed recipe and not from a finished render, so the two can drift apart without any rendered check failing.

Take jackpot as an example, and suppose its rendered clip lasts 1.2 seconds while its stand-in reports 1.1 seconds. Under the present tests the rendered clip lies between 0.01 and 2.0 seconds and passes, and the stand-in is never looked at. With a direct comparison, the difference of 0.1 seconds is far above a tolerance of 0.005 seconds, so the test fails and the trace names jackpot. A comparison against the 2.0 second limit alone would miss this, because both lengths are plausible for an effect.

A second example is music_level with a stand-in that loses its loop mark. The present music test asks only the rendered clip whether it loops, so it still passes. Afterwards two checks fail for the stand-in: the one that compares its Loops() with the rendered clip's, and the one that requires music to loop. The length could be perfectly right in this case, which is why the loop mark needs a check of its own.

I want the second library in the fixture and not inside one test. The tests that need it can then share a single load, just as they share the rendered library. It also means that the existing LogCapture, which is created first, sees what the silent load logs. The loop over capture_->Lines() therefore covers warnings and errors from both loads without any change to that loop. The capture still has to outlive both libraries, so the teardown deletes the silent library first, then the rendering one, then the capture.

The order inside the setup deserves care. SetSynthesis(false) has to come before LoadFolder, because I do not want the test to depend on whether the setting is read at load time or when a clip is first fetched. Switching synthesis off on the existing library is not an option either. Clips are rendered lazily and kept, so a shared library that changes mode would give results that depend on which test ran first, and a test could no longer hold both versions of a sound side by side.

The expected list of names is currently joined and sorted inside the first test. Two libraries now have to match that list, and the comparison of stand-ins has to walk the same names. I therefore move the joining and sorting into a small helper, AllNames, and the comment about the sorted order moves with it. The list is still built from kEffects and kMusic, so a recipe missing from either place fails as it does today, and now for both libraries.

The same reasoning applies to the limits on length and looping. An effect must last more than 0.01 and less than 2.0 seconds and must not loop, while a music bed must loop and last within 1.0 second of 8.0. These conditions concern timing and not samples, so they apply to a stand-in just as well. I put them in two helpers, ExpectEffectTiming and ExpectMusicTiming, with the same numbers, and call them for both kinds of clip. The checks on loudness, peak and edges stay where they are, because they need samples. The SCOPED_TRACE in each calling loop still names the sound when a helper reports a failure.

The direct comparison needs a tolerance. Two ways of computing a length may round to whole frames differently, and at 44100 frames per second one frame is about 0.00002 seconds. A tolerance of 0.005 seconds is roughly 220 frames, which leaves ample room for rounding in several layers, yet it is far too short to hide a missing note or layer of any real length. I prefer this to exact equality of FrameCount(), because the contract promises the right length and does not spell out the rounding.

The comparison also has to prove that it really looks at two different kinds of clip. Without that, a SetSynthesis that did nothing would make every length agree and the test would pass for the wrong reason. So the stand-in must report IsSilent() and have an empty Samples() span, and the rendered clip must not report IsSilent(). IsSilent() also requires a positive frame count, so a stand-in that came out as an empty clip fails there too. Checking the stand-in's Name() against the requested name guards against an empty fallback clip or a mixed-up one.

The timing limits get their own test for stand-ins, although the direct comparison overlaps with them. That test fetches only from the silent library, so it checks the stand-ins without rendering anything itself and says whether they are reasonable on their own terms. When both tests fail, the stand-in has a length outside the limits or the wrong loop mark. When only the comparison fails, and it fails on the length, the stand-in has a plausible length that differs from the real one.

The cost is small. The folder is read a second time, but the silent library synthesises nothing, and the rendered clips remain shared across the suite. No production code has to change, since SetSynthesis, IsSilent and Loops are already public. What these tests pin down is the documented behaviour of the library, applied to the actual recipes: the same names, no samples, the same loop marks and lengths that agree within 0.005 seconds.

@@ -28,37 +28,61 @@
 };
 const std::vector<std::string> kMusic = {"music_level", "music_meta"};
 
-// Holds one loaded library for the whole suite, so the recipes are rendered once and not again for
-// each test. The tests only read from it, so their order does not matter.
+// Both lists joined. Names() is expected in sorted order, so the result is sorted as well.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = kEffects;
+    names.insert(names.end(), kMusic.begin(), kMusic.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The timing checks need no samples, so they hold for a rendered clip and for its silent stand-in.
+void ExpectEffectTiming(const AudioClip& clip) {
+    EXPECT_GT(clip.LengthSeconds(), 0.01f);
+    EXPECT_LT(clip.LengthSeconds(), 2.0f);
+    EXPECT_FALSE(clip.Loops());
+}
+
+void ExpectMusicTiming(const AudioClip& clip) {
+    EXPECT_TRUE(clip.Loops());
+    EXPECT_NEAR(clip.LengthSeconds(), 8.0f, 1.0f);
+}
+
+// Holds two loaded libraries for the whole suite: one that renders the recipes, once and not again
+// for each test, and one with synthesis off, whose clips are silent stand-ins. The tests only read
+// from them, so their order does not matter.
 class SoundAssetsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The capture is created before the library, so that it catches what loading logs.
+        const std::string folder = std::string(MS_SOURCE_DIR) + "/assets/sounds";
+        // The capture is created before the libraries, so that it catches what loading logs.
         capture_ = new LogCapture;
         library_ = new AudioLibrary;
-        library_->LoadFolder(std::string(MS_SOURCE_DIR) + "/assets/sounds");
+        library_->LoadFolder(folder);
+        silentLibrary_ = new AudioLibrary;
+        silentLibrary_->SetSynthesis(false);
+        silentLibrary_->LoadFolder(folder);
     }
     static void TearDownTestSuite() {
-        // Torn down in the reverse order of creation, so the capture outlives the library.
+        // Torn down in the reverse order of creation, so the capture outlives the libraries.
+        delete silentLibrary_;
         delete library_;
         delete capture_;
     }
     static LogCapture* capture_;
     static AudioLibrary* library_;
+    static AudioLibrary* silentLibrary_;
 };
 
 LogCapture* SoundAssetsTest::capture_ = nullptr;
 AudioLibrary* SoundAssetsTest::library_ = nullptr;
+AudioLibrary* SoundAssetsTest::silentLibrary_ = nullptr;
 
 TEST_F(SoundAssetsTest, EveryRecipeLoadsWithoutErrorsOrWarnings) {
     for (const LogLine& line : capture_->Lines())
         EXPECT_LT(line.level, LogLevel::Warning) << LogLevelName(line.level) << ": " << line.text;
-    // Names() is expected in sorted order, so the two lists are joined and sorted before the
-    // comparison.
-    std::vector<std::string> expected = kEffects;
-    expected.insert(expected.end(), kMusic.begin(), kMusic.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(library_->Names(), expected);
+    EXPECT_EQ(library_->Names(), AllNames());
+    EXPECT_EQ(silentLibrary_->Names(), AllNames());
 }
 
 // The first and last samples must lie near zero, because a jump from or to silence is heard as a
@@ -67,9 +91,7 @@
     for (const std::string& name : kEffects) {
         SCOPED_TRACE(name);
         const AudioClip& clip = library_->Get(name);
-        EXPECT_GT(clip.LengthSeconds(), 0.01f);
-        EXPECT_LT(clip.LengthSeconds(), 2.0f);
-        EXPECT_FALSE(clip.Loops());
+        ExpectEffectTiming(clip);
         EXPECT_GT(test::Rms(clip.Samples()), 0.02f);
         EXPECT_LE(test::Peak(clip.Samples()), 1.0f);
         EXPECT_LT(std::fabs(clip.Samples().front()), 0.02f);
@@ -83,8 +105,7 @@
     for (const std::string& name : kMusic) {
         SCOPED_TRACE(name);
         const AudioClip& clip = library_->Get(name);
-        EXPECT_TRUE(clip.Loops());
-        EXPECT_NEAR(clip.LengthSeconds(), 8.0f, 1.0f);
+        ExpectMusicTiming(clip);
         EXPECT_LE(test::Peak(clip.Samples()), 1.0f);
         // Audible all the way through, not one short phrase and then silence.
         for (float t = 0.0f; t + 1.0f <= clip.LengthSeconds(); t += 1.0f)
@@ -98,6 +119,36 @@
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
         EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
+    }
+}
+
+// An output that is never heard has only the name, the length and the loop mark to go by, so these
+// must agree with the rendered sound.
+TEST_F(SoundAssetsTest, SilentStandInsMatchTheRenderedSounds) {
+    // Room for rounding to whole frames, but too little to hide a missing note.
+    constexpr float kLengthTolerance = 0.005f;
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        const AudioClip& rendered = library_->Get(name);
+        const AudioClip& standIn = silentLibrary_->Get(name);
+        // Makes sure that two different kinds of clip are compared.
+        EXPECT_FALSE(rendered.IsSilent());
+        EXPECT_TRUE(standIn.IsSilent());
+        EXPECT_TRUE(standIn.Samples().empty());
+        EXPECT_EQ(standIn.Name(), name);
+        EXPECT_EQ(standIn.Loops(), rendered.Loops());
+        EXPECT_NEAR(standIn.LengthSeconds(), rendered.LengthSeconds(), kLengthTolerance);
+    }
+}
+
+TEST_F(SoundAssetsTest, SilentStandInsKeepTheTimingLimits) {
+    for (const std::string& name : kEffects) {
+        SCOPED_TRACE(name);
+        ExpectEffectTiming(silentLibrary_->Get(name));
+    }
+    for (const std::string& name : kMusic) {
+        SCOPED_TRACE(name);
+        ExpectMusicTiming(silentLibrary_->Get(name));
     }
 }
 
